The tests that drive the editor with a physical keyboard barely check its caret keys. In the tap-and-type test, Right is pressed once and Left once, around a superscript, and several keys pass before anything is compared, so a failure does not say which key went wrong. We want the caret and the formula checked closer to the keys that change them. We also want End covered there, and Left and Right walked through a fraction, a root and a script in both directions. Stepping across a formula wider than the editor must keep the caret in view.

The tap-and-type test presses Backspace, x, ^, 2 and Right in a row, and only then compares the insertion index with "2". Each of those keys has its own rule, yet one comparison answers for all five. If Backspace removed nothing, the caret would end one place too far, and the failure would appear at the Right key, which did nothing wrong.

The same happens further down. Home is pressed, then Ctrl+A, then the slash, and the next comparison is the LaTeX after the slash. That result does prove something about the earlier keys, but only indirectly. If Ctrl+A typed an "a", the test would report a wrong fraction, and someone would have to work back to the shortcut.

The caret keys themselves get thin coverage in this sequence. Right leaves the superscript once and Left enters it once, and both are checked. The contract of `moveCaret` is broader: the physical keys walk every place in reading order, into and out of every structure, and Home and End go to the two ends of the formula. Fractions and roots have more than one way in and out, so a single script says little about them.

I start by placing comparisons right after the keys they concern. The formula is "12+34" and the caret is at 2 when Backspace arrives, so the list must read "1+34" with the caret at "1". After x, ^ and 2, the caret must be at "1:sup[1]". That is also the place Left returns to a few presses later, so the expectation agrees with one the test already makes.

After Home I expect "0". After Ctrl+A I expect the LaTeX "1x^{2}+34" and the index still "0". Under the present lines, the first news of either key is the comparison with "\\frac{1}{\\square}1x^{2}+34". With the new lines, a shortcut taken as text fails on the line directly after it. The existing comparisons stay as they are.

End fits best after the Return check. The caret is in the empty denominator when Return is pressed, and moving it out earlier would change the situation in which Return is tested. Once `delegate.returns` is compared, End must reach the index equal to the size of the list, and Left must then go one back, because the last atom is a plain digit. I compute both from the list's size, so this part does not restate the formula.

For the full walk I want a helper that presses one named key until the caret reaches a given index and records every place on the way. The fixture already has `walkTo`, but it always starts with Home, always goes Right and keeps no record, so it cannot compare two directions. The helper stays local to this file and uses the fixture's `press` and `index`. It stops after 200 steps, so a caret that gets stuck produces a failure instead of an endless loop.

The structure test uses "1+\\frac{23}{4}\\sqrt{5}x^{6}", which has five top-level atoms. Going Right from Home, the caret must meet "0", "1", "2:num[1]", "2:num[2]", "2:den[1]", "3", "3:rad[1]", "4", "4:sup[1]" and "5", in that order. I check these as landmarks and not as the complete list. The editor probably also rests at places such as the start of each part, and whether a nucleus without scripts has a place of its own is not something this test should decide.

Completeness comes from the way back instead. Walking Left from the end to 0 and reversing the record must give exactly the places of the walk Right. A key that skips a place in one direction only, or enters a fraction through different parts depending on direction, breaks that equality. I compare the two records joined into strings, which makes a mismatch readable in one line. The test also checks that the LaTeX is unchanged afterwards, since moving the caret must not edit the formula.

The view check belongs inside the helper, because it should hold at every step of either walk. After each key the window is laid out and the centre of the caret view must lie between 0 and the width of the editor's bounds, ends included. The comment on the wide-formula test promises a caret in view at every key and after Home and End. Stepping back with Left is the interesting case for that promise, because the formula then has to slide in the opposite direction from typing.

The wide formula is "12345+67890=" five times, followed by a small fraction: sixty characters and one structure, in an editor 390 points wide. The test would prove nothing if that fitted, so it first asserts that the distance between the caret places at the two ends exceeds the editor's width. Both places are in the same display-tree coordinates, so their difference is the formula's extent. This keeps the test honest if the default font size ever shrinks.

I considered breaking the tap-and-type test into separate tests, but the sequence has value as one editing session, and precise comparisons remove most of the confusion. Both new tests install a manual clock, as the existing ones do, so no timer runs on real time. The only new dependencies are `QStringList` for the record and `<algorithm>` for reversing it. The one assumption I make about the editor is that Left follows the same reading order as Right, which is what the declaration of `moveCaret` says.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellwick;
 using namespace pellwick::test;
@@ -19,6 +22,23 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+/// Presses the caret key `key` until the caret stands at `end`; answers the places it rested
+/// in, in order, the one it started from first. The caret must be in view after every press.
+QStringList walk(EditorInWindow& e, const QString& key, const MathListIndex& end) {
+    QStringList places{e.index()};
+    for (int step = 0; step < 200 && places.last() != end.toString(); ++step) {
+        e.press(key);
+        e.window.layoutIfNeeded();
+        places << e.index();
+        const double x = e.editor->caretView()->frame().center().x();
+        EXPECT_GE(x, 0) << key.toStdString() << " to " << places.last().toStdString();
+        EXPECT_LE(x, e.editor->bounds().width())
+            << key.toStdString() << " to " << places.last().toStdString();
+    }
+    EXPECT_EQ(places.last(), end.toString()) << key.toStdString() << " does not reach it";
+    return places;
 }
 
 TEST(EditorWindow, TapMovesTheCaretAndThePhysicalKeyboardEdits) {
@@ -44,15 +64,21 @@
     EXPECT_EQ(editor->insertionIndex(), MathListIndex::at(2));
 
     press(window, Qt::Key_Backspace);
+    EXPECT_EQ(LatexWriter::write(*editor->mathList()), "1+34");
+    EXPECT_EQ(editor->insertionIndex()->toString(), "1");
     press(window, Qt::Key_X, "x");
     press(window, Qt::Key_AsciiCircum, "^");
     press(window, Qt::Key_2, "2");
+    EXPECT_EQ(editor->insertionIndex()->toString(), "1:sup[1]");
     press(window, Qt::Key_Right, {}); // out of the superscript
     EXPECT_EQ(editor->insertionIndex()->toString(), "2");
     press(window, Qt::Key_Left, {}); // back into it
     EXPECT_EQ(editor->insertionIndex()->toString(), "1:sup[1]");
     press(window, Qt::Key_Home, {});
+    EXPECT_EQ(editor->insertionIndex()->toString(), "0");
     press(window, Qt::Key_A, "a", Qt::ControlModifier); // a shortcut, not text
+    EXPECT_EQ(LatexWriter::write(*editor->mathList()), "1x^{2}+34");
+    EXPECT_EQ(editor->insertionIndex()->toString(), "0");
     press(window, Qt::Key_Slash, "/");
     EXPECT_EQ(LatexWriter::write(*editor->mathList()), "\\frac{1}{\\square}1x^{2}+34");
     EXPECT_EQ(editor->insertionIndex()->toString(), "0:den[0]");
@@ -64,9 +90,38 @@
     editor->setDelegate(&delegate);
     press(window, Qt::Key_Return, "\r");
     EXPECT_EQ(delegate.returns, 1);
+    press(window, Qt::Key_End, {}); // out of the denominator, to the end of the formula
+    const qsizetype size = editor->mathList()->size();
+    EXPECT_EQ(editor->insertionIndex(), MathListIndex::at(size));
+    press(window, Qt::Key_Left, {}); // back over the last digit
+    EXPECT_EQ(editor->insertionIndex(), MathListIndex::at(size - 1));
     editor->setDelegate(nullptr);
     editor->resignFirstResponder();
     window.setRootView(nullptr);
+}
+
+// Right walks the formula in reading order, into and out of each structure, and Left walks the
+// same places back; neither changes the formula.
+TEST(EditorWindow, LeftRetracesThePlacesThatRightVisits) {
+    ScopedManualClock clock;
+    EditorInWindow e;
+    e.start("1+\\frac{23}{4}\\sqrt{5}x^{6}");
+    const QString before = e.latex();
+    e.press("Home");
+    const QStringList forward =
+        walk(e, "Right", MathListIndex::at(e.editor->mathList()->size()));
+    const QStringList landmarks{"0", "1",        "2:num[1]", "2:num[2]", "2:den[1]",
+                                "3", "3:rad[1]", "4",        "4:sup[1]", "5"};
+    qsizetype last = -1;
+    for (const QString& place : landmarks) {
+        const qsizetype visit = forward.indexOf(place);
+        EXPECT_GT(visit, last) << place.toStdString() << " is missed or out of order";
+        last = visit;
+    }
+    QStringList backward = walk(e, "Left", MathListIndex::at(0));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward.join(u' '), forward.join(u' '));
+    EXPECT_EQ(e.latex(), before);
 }
 
 // A formula typed past the editor's width slides inside it: the caret stays in view at every
@@ -105,4 +160,21 @@
     e.tap(MathListIndex::at(e.editor->mathList()->size() - 1));
 }
 
+// Stepping through a formula wider than the editor slides it both ways: `walk` checks that the
+// caret is in view after every press.
+TEST(EditorWindow, TheCaretKeysKeepTheCaretInViewAcrossAWideFormula) {
+    ScopedManualClock clock;
+    EditorInWindow e;
+    e.start(QString("12345+67890=").repeated(5) + "\\frac{12}{3}");
+    e.window.layoutIfNeeded();
+    const MathListIndex start = MathListIndex::at(0);
+    const MathListIndex end = MathListIndex::at(e.editor->mathList()->size());
+    ASSERT_GT(e.editor->caretRectForIndex(end).x() - e.editor->caretRectForIndex(start).x(),
+              e.editor->bounds().width())
+        << "the formula fits, nothing has to slide";
+    e.press("Home");
+    walk(e, "Right", end);
+    walk(e, "Left", start);
+}
+
 } // namespace
